The status line test is meant to show that the rules apply in order, but its cases hardly ever let two strong rules compete. The adjustment, notice and practice cases use a fresh snapshot with no start pending and no error, and the pending-start and stale cases use a plain tracking window. A reordering of these rules would pass. Please cover an adjustment step, notice or practice prompt meeting a pending start, stale tracking or an error, and errors meeting those two and each other. Also check the header's error text directly, with the camera on and off.

The test is called `StatusLineRulesApplyInOrder`, yet most of its cases start from a ready, tracking window and switch on a single rule. That proves each rule beats the tracking feedback "Point", but it says little about how the rules rank among themselves. The stale case sets `snapshotAgeMs` to 1201 and nothing else, and the pending-start case sets only `startPending` and `trackerReady`. The exceptions are the two error cases at the end of those changes, where "App" beats a missing safety part and "Camera" beats "App".

The comment on `statusLineText` in the header promises more than this. It says each rule replaces what the earlier ones chose: tracking feedback, then the adjustment step, notice or practice prompt, then a pending start or stale tracking, then any error. If somebody moved the stale check ahead of the practice prompt, the pointer would be held while the window still said "Hold to click", and the present cases would not object.

A concrete input makes the gap clear. Take `practising` with an age of 1201 ms while frames are arriving. Today the table expects "Hold to click" for `practising` on its own and "Waiting for fresh tracking — pointer held" for the age on its own, but it has no case for the two together. With the new test, that combination must give the waiting line, because stale tracking has rank 2 and the practice prompt has rank 1.

I could add the combinations to the existing table by hand, but there are 24 of them, and many would expect the same long texts. A list of rules with a rank for each is shorter and states the documented order in one place. A nested loop then takes every pair whose ranks differ, applies the lower rule through `facts`, applies the higher one on top, and expects the line that the higher rule gives alone. The literal text for that line stays in the existing table, so no wording has to be repeated.

Comparing two calls of the same function can be hollow if both are wrong in the same way. Here it is not, because each of the rules that can win a pair also has a case with a literal. For the pending start, stale tracking and the missing safety part, that literal is in the table under the rule's own change. "App" and "Camera" are pinned there only in combination with a weaker error, which leaves the single-error result slightly open. The header test narrows this by comparing the status line with `headerError` for each error alone.

The ranks need some care. The adjustment step, the notice and the practice prompt share rank 1, and the pending start and stale tracking share rank 2, because the header's comment does not say which one wins inside those groups. Pairs of equal rank are therefore skipped, so the test does not invent a promise. The errors do have an order, since `headerError` is documented as the camera's error, else `appError`, else a missing safety part, so they get ranks 3, 4 and 5. This also covers a camera error against a missing safety part, a pair the table lacks. I leave mouse priority out of the list, because the comment does not place it.

Combining two changes only works if neither undoes the other. `adjusting` sets the adjustment ids, step, message and notice, while `practising` sets the practice fields. The later rules write `startPending`, `trackerReady`, `snapshotAgeMs`, `safetyReady`, `appError` or `cameraError`. These sets do not overlap across ranks, so both conditions really hold when the line is chosen. For the notice I reuse the setup the table already has, with `adjustmentId` at 8 against another run's snapshot, because its result "unseen" is already pinned.

To share these setups I give them names next to `adjusting` and let the table use them too. The table's inputs and expected lines stay the same: `stale` still means 1201 ms, and the case with `frameArrived` false still expects "Point". The boundary case at 1200 ms also keeps its own lambda. Sharing matters because the pair test relies on the table having pinned exactly the same setup.

`headerError` is a function of its own, and checking it only through the status line would not notice if the two drifted apart. The second test calls it for each rule with tracking on and off. With `cameraFailed` and tracking off, it expects "Camera" from both `headerError` and `statusLineText`. With `stale`, it expects an empty header error, since waiting for fresh tracking is not an error. I convert the returned view to `std::wstring` and keep the facts in a named variable, so the view cannot outlive the strings it may point into.

A failing pair also has to be identifiable, because several pairs expect the same text. The message therefore names both rules, for example "stale tracking over practice prompt", and the header test prints the rule and the tracking flag. Nothing in the program changes, and the comments at the top of the file and above the first test should say where the combinations are now checked.

@@ -1,5 +1,5 @@
-// The main window's status line chosen from what a paint copied: its rules in order, the last
-// being the header's error line.
+// The main window's status line chosen from what a paint copied: its rules alone and in pairs, the
+// last being the header's error line, which is also checked by itself; and the status pill.
 #include "ui/status_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
   std::tie(f.snapshot.adjustment.message, f.notice) = std::tuple(L"Move right.", L"unseen");
 }
 
+// One setup per remaining rule. They write different fields, so a later rule can be put on top of an
+// earlier one. The notice shows because the snapshot belongs to another run.
+void showingNotice(PaintFacts& f) { adjusting(f), f.adjustmentId = 8; }
+void starting(PaintFacts& f) { f.startPending = f.trackerReady = true; }
+void stale(PaintFacts& f) { f.snapshotAgeMs = 1201; }
+void safetyMissing(PaintFacts& f) { f.safetyReady = false; }
+void appFailed(PaintFacts& f) { f.appError = L"App"; }
+void cameraFailed(PaintFacts& f) { f.cameraError = L"Camera"; }
+
 // Every safety part in place; with `tracking`, the camera on with a fresh snapshot reading "Point".
 PaintFacts facts(bool tracking, Change change) {
   PaintFacts f;
@@ -39,7 +48,8 @@
 // Each case is one change away from the baseline, so the expected line shows which rule wins. A
 // camera error beats an app error, and an app error beats the safety message. Adjustment and
 // practice lines give way to "Point" when the snapshot asks for guidance. An age of 1200 ms still
-// counts as fresh, while 1201 ms counts as stale only while frames are arriving.
+// counts as fresh, while 1201 ms counts as stale only while frames are arriving. The texts pinned
+// here are what the pairs of rules in the next test are compared with.
 TEST(StatusText, StatusLineRulesApplyInOrder) {
   const std::tuple<bool, Change, std::wstring> cases[] = {
       {true, [](PaintFacts& f) { f.snapshot.feedbackText.clear(); }, L"Show one hand to the camera"},
@@ -47,25 +57,68 @@
       {true, [](PaintFacts& f) { f.mousePriority = true; }, L"Point"},  // control is off
       {true, adjusting, L"Step 3 of 5 · Move right."},
       {true, [](PaintFacts& f) { adjusting(f), f.snapshot.needsGuidance = true; }, L"Point"},
-      {true, [](PaintFacts& f) { adjusting(f), f.adjustmentId = 8; }, L"unseen"},  // another run's snapshot
+      {true, showingNotice, L"unseen"},
       {true, practising, L"Hold to click"},
       {true, [](PaintFacts& f) { practising(f), f.snapshot.feedbackFlag = true; }, L"Point"},  // asks for guidance
       {true, [](PaintFacts& f) { practising(f), f.practice.hasSteps = false; }, L"Point"},
       {true, [](PaintFacts& f) { f.snapshotAgeMs = 1200; }, L"Point"},
-      {true, [](PaintFacts& f) { f.snapshotAgeMs = 1201; }, L"Waiting for fresh tracking — pointer held"},
-      {true, [](PaintFacts& f) { f.snapshotAgeMs = 1201, f.frameArrived = false; }, L"Point"},
-      {true, [](PaintFacts& f) { f.startPending = f.trackerReady = true; },
-       L"Starting camera — waiting for a fresh frame…"},
-      {true, [](PaintFacts& f) { f.safetyReady = false; },
+      {true, stale, L"Waiting for fresh tracking — pointer held"},
+      {true, [](PaintFacts& f) { stale(f), f.frameArrived = false; }, L"Point"},
+      {true, starting, L"Starting camera — waiting for a fresh frame…"},
+      {true, safetyMissing,
        L"Safety shortcut or mouse hook unavailable. Free Ctrl+Alt+Space, then restart Velmora. Control remains "
        L"disabled."},
-      {true, [](PaintFacts& f) { f.safetyReady = false, f.appError = L"App"; }, L"App"},
-      {true, [](PaintFacts& f) { f.appError = L"App", f.cameraError = L"Camera"; }, L"Camera"},
+      {true, [](PaintFacts& f) { safetyMissing(f), appFailed(f); }, L"App"},
+      {true, [](PaintFacts& f) { appFailed(f), cameraFailed(f); }, L"Camera"},
       {false, [](PaintFacts&) {}, L""},  // no camera
       {false, [](PaintFacts& f) { f.startPending = true; }, L"Loading local tracker — please wait…"},
   };
   // The message carries no case index, so a failure is found by its expected text.
   for (const auto& [tracking, change, line] : cases) EXPECT_EQ(statusLineText(facts(tracking, change)), line);
+}
+
+// A higher rank replaces a lower one; rules of equal rank have no promised order between them.
+struct Rule {
+  int rank;
+  const char* name;
+  Change change;
+};
+constexpr int kFirstErrorRank = 3;  // from here on the line is the header's error
+const Rule kRules[] = {
+    {1, "adjustment step", adjusting},
+    {1, "notice", showingNotice},
+    {1, "practice prompt", practising},
+    {2, "pending start", starting},
+    {2, "stale tracking", stale},
+    {3, "missing safety part", safetyMissing},
+    {4, "app error", appFailed},
+    {5, "camera error", cameraFailed},
+};
+
+// With two rules holding at once, the line is the one the higher rule gives alone.
+TEST(StatusText, LaterStatusLineRuleReplacesEarlierOne) {
+  for (const Rule& earlier : kRules) {
+    for (const Rule& later : kRules) {
+      if (earlier.rank >= later.rank) continue;
+      PaintFacts both = facts(true, earlier.change);
+      later.change(both);
+      EXPECT_EQ(statusLineText(both), statusLineText(facts(true, later.change)))
+          << later.name << " over " << earlier.name;
+    }
+  }
+}
+
+// The header and the status line show the same error, camera on or off; no other rule fills the header.
+TEST(StatusText, HeaderErrorIsTheStatusLinesErrorRule) {
+  for (const Rule& rule : kRules) {
+    const bool isError = rule.rank >= kFirstErrorRank;
+    const std::wstring error = isError ? statusLineText(facts(true, rule.change)) : std::wstring();
+    for (const bool tracking : {false, true}) {
+      const PaintFacts f = facts(tracking, rule.change);
+      EXPECT_EQ(std::wstring(headerError(f)), error) << rule.name << ", tracking " << tracking;
+      if (isError) EXPECT_EQ(statusLineText(f), error) << rule.name << ", tracking " << tracking;
+    }
+  }
 }
 
 // The pill ranks "Control on" above "Starting…" when both hold. A step index past the last step
